The dialog tests promise an order, from creation through initialisation and data loading to the first show, but they check it with separate call counters and a list of data exchanges. These cannot tell whether the data is loaded before the dialog appears. The key test likewise says that the focused control sees its key before the dialog, yet checks only that both saw it. The tests should pin both orders. They should also cover retrying OK after failed saves, help requests leaving the dialog open and unsaved, and a key aimed at the dialog itself. Existing guarantees must remain checked.

CProbeDialog is meant to record what a dialog sees at each stage of its life, but it stores that as unrelated facts. createCalls and initCalls are integers, exchanges is a list of m_bSaveAndValidate values, and the first show leaves its trace only in rectAfterInit. Each of these answers whether something happened, and how often. None of them answers what happened before what.

A concrete example shows the gap. Suppose the framework showed the window first and called DoDataExchange for loading afterwards, so the user would briefly see empty fields. After a cancelled run createCalls would still be 1, initCalls would still be 1 and exchanges would still hold just FALSE. Those checks would all pass, although the order would be wrong.

I therefore replace the three members with one list, stages, which receives a word at each point: "create", "init", "load" or "save", and "show". In the example above, the wrong order gives create, init, show, load, while the expected list is create, init, load, show, so the comparison fails. The failure output is also readable, because the elements are strings rather than enum values that the test library would print as numbers.

I considered keeping the counters beside the list, but then two records of the same events would have to agree. Comparing the whole list is at least as strict as the counters were. A list equal to create, init, load, show means exactly one creation, one initialisation and one load, and no save. For a refused window the list must be just "create", which also says that nothing was loaded or shown. For a missing template it must be empty.

The "show" entry needs some care. OnShowWindow can run more than once, and the present code already records only the first show, by testing whether rectAfterInit is still null. I put the new entry under that same condition. A later show therefore adds no second "show", and the rectangle and the entry always describe the same moment.

The "init" entry is written before CDialog::OnInitDialog is called, as the counter is incremented today. The base class probably performs the load from there, since the existing OK check describes the first exchange as loading at init. That gives "init" before "load". The override's own move, when moveInInit is set, still comes after the base call, so the probe behaves as before.

For OK, I want to show that the save belongs to the command and not to something earlier. The idle action copies stages before it posts IDOK. At that point the list must be create, init, load, show, and after DoModal returns it must have gained one "save". The old comparison with FALSE, TRUE could not tell at which point of the run the TRUE arrived.

A failed save is tested today only by cancelling afterwards. The more usual sequence is that the user corrects the input and presses OK again. The new test fails twice, then clears failSaving and posts IDOK a third time. The dialog must be open after both failures, DoModal must return IDOK, and stages must end with three "save" entries. This catches a framework that leaves some state behind after Fail and ignores the next OK.

Help is the other request that arrives while the dialog runs and must not end it. The new test presses F1, then sends ID_HELP, and counts that the window still exists after each. It expects two entries in theApp.helpCalls and no "save" in stages. The application object records help requests through its WinHelp override, so no real help viewer is involved. I make the dialog the main window there, because F1 is tested with that arrangement elsewhere.

The key test has the same weakness in a smaller form. CKeyWatcher and CWatchingDialog each fill their own seen list, so one can check membership but not precedence. If the dialog were asked first and the button second, both membership checks would still succeed. I give the two a shared keyDowns list, owned by the dialog and reached by the button through a pointer that the dialog's constructor sets. For Escape on the focused button it must read control, dialog.

Only WM_KEYDOWN goes into that shared list. The seen lists log every message, including mouse moves or paints that reach the loop, so an exact comparison on them would be fragile. One press of Escape gives one WM_KEYDOWN, which makes an exact comparison reasonable. When the button eats the key, the list must be just "control". That also proves that the key reached the button, which the existing count of zero on the dialog's side does not show.

The walk starts at the window the message is for, so a key posted straight to the dialog must not visit the button, even though the button has the focus. The new case posts WM_KEYDOWN with VK_ESCAPE to the dialog's handle and expects only "dialog". A second idle action posts IDCANCEL, so the test ends with the same result whether or not the dialog manager has already cancelled on Escape.

The three centring tests repeat the same idle action: read the window rectangle, then post IDCANCEL. I move this into one helper in the fixture, ShownRect, which also checks that DoModal returns IDCANCEL. Two of those tests ignore that result today, so a dialog that failed to run would show up only as an odd rectangle. In the loop over templates the id used to be streamed into the DoModal check, so I add a SCOPED_TRACE that names the template for every check of that round.

With the rectangle of the first show at hand, the placed and moved cases can say more as well. A dialog that is first shown in one place and then jumps to its final one would pass a check made only when the loop is idle. Comparing rectAfterInit with rectAtCreate for the placed templates, and with the idle rectangle for the moved dialog, rules that out. For the moved dialog, both rectangles must have their top-left corner at (5, 5).

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Names of events in the order in which they happened. Comparing a whole log checks the order and
+// the number of the events at once.
+using EventLog = std::vector<std::string>;
+
 // A dialog that records what it sees at each stage of its life.
 class CProbeDialog : public CDialog {
  public:
@@ -30,15 +34,15 @@
   // This starts true, so it reads false only if OnCreate ran and found neither IDOK nor IDCANCEL.
   bool controlsAtCreate = true;
   bool controlsAtInit = false;
-  int createCalls = 0;
-  int initCalls = 0;
-  std::vector<BOOL> exchanges;  // m_bSaveAndValidate of each DoDataExchange
+  // The stages the dialog went through: "create" for each OnCreate, "init" for each OnInitDialog,
+  // "load" or "save" for each DoDataExchange, and "show" for the first time it is shown.
+  EventLog stages;
   bool failSaving = false;
   CRect rectAtCreate, rectAfterInit;
   bool moveInInit = false;
 
   afx_msg int OnCreate(LPCREATESTRUCT cs) {
-    ++createCalls;
+    stages.push_back("create");
     // FromHandlePermanent returns this only if the object was already mapped to the handle when
     // WM_CREATE arrived.
     attachedAtCreate = m_hWnd != NULL && CWnd::FromHandlePermanent(m_hWnd) == this;
@@ -50,7 +54,7 @@
     return createResult;
   }
   BOOL OnInitDialog() override {
-    ++initCalls;
+    stages.push_back("init");
     controlsAtInit = ::GetDlgItem(m_hWnd, IDCANCEL) != NULL;
     BOOL r = CDialog::OnInitDialog();
     // The move comes after the base class's OnInitDialog. It keeps the size and z-order and does
@@ -59,15 +63,18 @@
     return r;
   }
   void DoDataExchange(CDataExchange* pDX) override {
-    exchanges.push_back(pDX->m_bSaveAndValidate);
+    stages.push_back(pDX->m_bSaveAndValidate ? "save" : "load");
     // Failing the save makes OnOK stop short, so the dialog stays open.
-    // AFailedSaveKeepsTheDialogOpen depends on this.
+    // AFailedSaveKeepsTheDialogOpen and AFailedSaveCanBeTriedAgainUntilItSucceeds depend on this.
     if (pDX->m_bSaveAndValidate && failSaving) pDX->Fail();
   }
   afx_msg void OnShowWindow(BOOL bShow, UINT nStatus) {
-    // Only the first show is recorded, while rectAfterInit is still null, so later shows cannot
-    // overwrite it.
-    if (bShow && rectAfterInit.IsRectNull()) GetWindowRect(&rectAfterInit);
+    // Only the first show is recorded, while rectAfterInit is still null, so later shows neither
+    // overwrite it nor add a second "show".
+    if (bShow && rectAfterInit.IsRectNull()) {
+      stages.push_back("show");
+      GetWindowRect(&rectAfterInit);
+    }
     CDialog::OnShowWindow(bShow, nStatus);
   }
   DECLARE_MESSAGE_MAP()
@@ -91,6 +98,17 @@
   // BN_CLICKED is 0 and lParam is 0, so wParam is just the id. The message is posted, so it
   // reaches the dialog through DoModal's own loop.
   static void Post(CWnd& wnd, UINT id) { ::PostMessageA(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Runs the dialog until its loop first falls idle, notes where it stands on the screen and
+  // cancels it.
+  CRect ShownRect(CProbeDialog& dlg) {
+    CRect shown;
+    OnIdle({[&] {
+              dlg.GetWindowRect(&shown);
+              Post(dlg, IDCANCEL);
+            }});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    return shown;
+  }
   // Centring is measured against this work area.
   static CRect WorkArea() {
     CRect r;
@@ -105,10 +123,10 @@
   // test leaves the loop.
   OnIdle({[&] { Post(dlg, IDCANCEL); }});
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(dlg.createCalls, 1);
+  EXPECT_EQ(dlg.stages, (EventLog{"create", "init", "load", "show"}))
+      << "the data is loaded before the dialog is first shown";
   EXPECT_TRUE(dlg.attachedAtCreate) << "the object is attached before WM_CREATE";
   EXPECT_FALSE(dlg.controlsAtCreate) << "WM_CREATE comes before the controls exist";
-  EXPECT_EQ(dlg.initCalls, 1);
   EXPECT_TRUE(dlg.controlsAtInit);
   EXPECT_EQ(dlg.m_hWnd, (HWND)NULL) << "the window is destroyed when DoModal returns";
   EXPECT_EQ(platform_test::LiveWindows(), 0);
@@ -122,8 +140,7 @@
   // must leave none.
   OnIdle({[&] { shownWhileRunning = (int)headless::Windows().size(); }});
   EXPECT_EQ(dlg.DoModal(), -1);
-  EXPECT_EQ(dlg.createCalls, 1);
-  EXPECT_EQ(dlg.initCalls, 0);
+  EXPECT_EQ(dlg.stages, (EventLog{"create"})) << "nothing is loaded or shown after the refusal";
   EXPECT_EQ(shownWhileRunning, 0);
   EXPECT_TRUE(headless::Windows().empty());
   EXPECT_EQ(dlg.m_hWnd, (HWND)NULL);
@@ -134,7 +151,7 @@
   // No template exists for this id, so DoModal returns -1 before any WM_CREATE.
   CProbeDialog dlg(IDD_MISSING);
   EXPECT_EQ(dlg.DoModal(), -1);
-  EXPECT_EQ(dlg.createCalls, 0);
+  EXPECT_TRUE(dlg.stages.empty());
   EXPECT_EQ(platform_test::LiveWindows(), 0);
 }
 
@@ -144,12 +161,7 @@
 // ---------------------------------------------------------------------------------------
 TEST_F(DialogTest, ADialogAtTheOriginWithoutAPlacementStyleIsCentredInTheWorkArea) {
   CProbeDialog dlg(IDD_PLAIN);
-  CRect shown;
-  OnIdle({[&] {
-            dlg.GetWindowRect(&shown);
-            Post(dlg, IDCANCEL);
-          }});
-  dlg.DoModal();
+  CRect shown = ShownRect(dlg);
   CRect area = WorkArea();
   // The expected left is the work area's centre minus half the width. For example, a work area
   // 0..1000 wide and a 300-wide dialog give 500 - 150 = 350.
@@ -163,12 +175,10 @@
   // equal the one shown once the loop runs.
   for (UINT id : {IDD_PLACED, IDD_DSCENTER, IDD_ABSALIGN, IDD_CENTERMOUSE}) {
     CProbeDialog dlg(id);
-    CRect shown;
-    OnIdle({[&] {
-              dlg.GetWindowRect(&shown);
-              Post(dlg, IDCANCEL);
-            }});
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << id;
+    SCOPED_TRACE(::testing::Message() << "template " << id);
+    CRect shown = ShownRect(dlg);
+    EXPECT_EQ(dlg.stages, (EventLog{"create", "init", "load", "show"}));
+    EXPECT_EQ(dlg.rectAfterInit, dlg.rectAtCreate) << "already in its place when first shown";
     EXPECT_EQ(shown, dlg.rectAtCreate) << "the dialog manager's placement stays, template " << id;
     // Draining the queue keeps this round's leftover messages away from the next template's
     // DoModal.
@@ -181,15 +191,11 @@
 TEST_F(DialogTest, ADialogMovedByOnInitDialogIsNotCentred) {
   CProbeDialog dlg(IDD_PLAIN);
   dlg.moveInInit = true;
-  CRect shown;
-  OnIdle({[&] {
-            dlg.GetWindowRect(&shown);
-            Post(dlg, IDCANCEL);
-          }});
-  dlg.DoModal();
+  CRect shown = ShownRect(dlg);
   // A move made in OnInitDialog must survive, so the top-left stays at (5, 5) and no centring
   // happens.
   EXPECT_EQ(shown.TopLeft(), CPoint(5, 5));
+  EXPECT_EQ(dlg.rectAfterInit, shown) << "moved before it was first shown";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -197,9 +203,15 @@
 // ---------------------------------------------------------------------------------------
 TEST_F(DialogTest, OkSavesTheDataThenEndsWithIdok) {
   CProbeDialog dlg;
-  OnIdle({[&] { Post(dlg, IDOK); }});
+  EventLog beforeOk;
+  // The log is copied before IDOK is posted, so a save that came too early would show up in it.
+  OnIdle({[&] {
+            beforeOk = dlg.stages;
+            Post(dlg, IDOK);
+          }});
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(dlg.exchanges, (std::vector<BOOL>{FALSE, TRUE})) << "loading at init, saving at OK";
+  EXPECT_EQ(beforeOk, (EventLog{"create", "init", "load", "show"})) << "loading at init";
+  EXPECT_EQ(dlg.stages, (EventLog{"create", "init", "load", "show", "save"})) << "saving at OK";
 }
 
 TEST_F(DialogTest, AFailedSaveKeepsTheDialogOpen) {
@@ -214,6 +226,49 @@
           }});
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_TRUE(openAfterOk);
+  EXPECT_EQ(dlg.stages, (EventLog{"create", "init", "load", "show", "save"}))
+      << "OK tried to save once, Cancel did not";
+}
+
+TEST_F(DialogTest, AFailedSaveCanBeTriedAgainUntilItSucceeds) {
+  CProbeDialog dlg;
+  dlg.failSaving = true;
+  int openAfterFailure = 0;
+  // The first two saves fail and leave the dialog open. The third is allowed to succeed and ends
+  // it.
+  OnIdle({[&] { Post(dlg, IDOK); },
+          [&] {
+            if (::IsWindow(dlg.m_hWnd)) ++openAfterFailure;
+            Post(dlg, IDOK);
+          },
+          [&] {
+            if (::IsWindow(dlg.m_hWnd)) ++openAfterFailure;
+            dlg.failSaving = false;
+            Post(dlg, IDOK);
+          }});
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(openAfterFailure, 2);
+  EXPECT_EQ(dlg.stages, (EventLog{"create", "init", "load", "show", "save", "save", "save"}));
+}
+
+TEST_F(DialogTest, AskingForHelpNeitherSavesNorClosesTheDialog) {
+  CProbeDialog dlg;
+  theApp.m_pMainWnd = &dlg;
+  int openAfterHelp = 0;
+  // Help is asked for once with the key and once with the command.
+  OnIdle({[&] { headless::Key(VK_F1); },
+          [&] {
+            if (::IsWindow(dlg.m_hWnd)) ++openAfterHelp;
+            Post(dlg, ID_HELP);
+          },
+          [&] {
+            if (::IsWindow(dlg.m_hWnd)) ++openAfterHelp;
+            Post(dlg, IDCANCEL);
+          }});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(openAfterHelp, 2);
+  EXPECT_EQ(theApp.helpCalls.size(), 2u);
+  EXPECT_EQ(dlg.stages, (EventLog{"create", "init", "load", "show"}));
 }
 
 TEST_F(DialogTest, CancelEndsWithIdcancelWithoutSaving) {
@@ -221,7 +276,7 @@
   OnIdle({[&] { Post(dlg, IDCANCEL); }});
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   // There is only the load at init; Cancel never saves.
-  EXPECT_EQ(dlg.exchanges, (std::vector<BOOL>{FALSE}));
+  EXPECT_EQ(dlg.stages, (EventLog{"create", "init", "load", "show"}));
 }
 
 TEST_F(DialogTest, TheEscapeKeyAndTheCloseBoxCancel) {
@@ -359,14 +414,21 @@
   // so the dialog never gets it.
   std::vector<UINT> seen;
   bool eat = false;
+  // The dialog's log of key presses. Both write to it, so it tells which of them saw a key first.
+  EventLog* keyDowns = nullptr;
   BOOL PreTranslateMessage(MSG* pMsg) override {
     seen.push_back(pMsg->message);
+    if (keyDowns != nullptr && pMsg->message == WM_KEYDOWN) keyDowns->push_back("control");
     return eat && pMsg->message == WM_KEYDOWN;
   }
 };
 
 class CWatchingDialog : public CProbeDialog {
  public:
+  CWatchingDialog() { m_cancel.keyDowns = &keyDowns; }
+
+  // "control" or "dialog" for each WM_KEYDOWN that the button or the dialog pretranslates.
+  EventLog keyDowns;
   CKeyWatcher m_cancel;
   std::vector<UINT> seen;
   void DoDataExchange(CDataExchange* pDX) override {
@@ -384,6 +446,7 @@
   }
   BOOL PreTranslateMessage(MSG* pMsg) override {
     seen.push_back(pMsg->message);
+    if (pMsg->message == WM_KEYDOWN) keyDowns.push_back("dialog");
     return CProbeDialog::PreTranslateMessage(pMsg);
   }
 };
@@ -395,6 +458,17 @@
   auto has = [](const std::vector<UINT>& v, UINT m) { return std::find(v.begin(), v.end(), m) != v.end(); };
   EXPECT_TRUE(has(dlg.m_cancel.seen, WM_KEYDOWN)) << "the focused control sees its key first";
   EXPECT_TRUE(has(dlg.seen, WM_KEYDOWN)) << "then the dialog, whose dialog manager cancels";
+  EXPECT_EQ(dlg.keyDowns, (EventLog{"control", "dialog"}));
+}
+
+TEST_F(DialogTest, AKeyAimedAtTheDialogPassesByItsControls) {
+  CWatchingDialog dlg;
+  // The walk starts at the window the message is for, so the button is not asked although it has
+  // the focus. The second action ends the dialog in case the key has not done so.
+  OnIdle({[&] { ::PostMessageA(dlg.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0); },
+          [&] { Post(dlg, IDCANCEL); }});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.keyDowns, (EventLog{"dialog"}));
 }
 
 TEST_F(DialogTest, AControlThatEatsAKeyKeepsItFromTheDialog) {
@@ -409,6 +483,7 @@
   EXPECT_TRUE(stillOpen);
   // The key never got past the button, so the dialog's own PreTranslateMessage saw no WM_KEYDOWN.
   EXPECT_EQ(std::count(dlg.seen.begin(), dlg.seen.end(), (UINT)WM_KEYDOWN), 0);
+  EXPECT_EQ(dlg.keyDowns, (EventLog{"control"})) << "the button did get the key";
 }
 
 TEST_F(DialogTest, IdleTimeFreesTheTemporaryObjects) {
